The decoding benchmark only ever measures the default piece size, so nothing shows whether kDecodeChunkChars is a good choice for the largest accepted document. We want decode timings for a 20 MiB PDF at smaller and larger piece sizes too, each shown with the size in bytes of its largest decoded piece. The existing decoding benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

BM_DecodeDocument calls document::decode_base64_strict with the text and a callback, and leaves out the third parameter, chunk_chars. That parameter defaults to kDecodeChunkChars, which is 4u << 20 Base64 characters, or 3 MiB of decoded bytes. The benchmark varies the PDF size between 2 MiB and 20 MiB, but the piece size stays fixed. The throughput therefore says how fast the default is, and not whether a smaller piece would decode as fast with less decoded data at a time, or whether a larger one would gain anything.

The simplest extension would be a second argument on BM_DecodeDocument itself. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_DecodeDocument/20971520 would become a longer name and stop matching saved figures or filters. Instead I move the timed loop into a helper, decode_pieces, which takes chunk_chars. BM_DecodeDocument calls it with document::kDecodeChunkChars and keeps its two PDF sizes, while a new BM_DecodePieceSize reads the piece size from its second argument. Sharing the loop also means that both benchmarks time the same work.

The new benchmark uses only the 20 MiB document, since piece size matters most there. The sizes are 64 Ki, 256 Ki and 1 Mi characters, then the default, then 16 Mi. The header requires a positive multiple of four, and all five values satisfy that. The default is written through the constant, so that row follows it if it is ever retuned. The 16 Mi piece is still smaller than the text, so even that row decodes in more than one piece.

A 20 MiB PDF encodes to 27,962,028 Base64 characters. Today the call splits that into seven pieces, the largest being 3,145,728 bytes, and the callback only adds up the lengths. With 65,536 characters per piece there are 427 pieces of at most 49,152 bytes. The helper records the largest length that the callback receives, and BM_DecodePieceSize reports it as the counter piece_bytes. I measure it in the callback rather than derive it from the argument, so that the row shows what the decoder actually delivers. BM_DecodeDocument ignores the returned value and gains no counter. Its callback does one extra comparison per piece, which is negligible next to decoding megabytes.

The failure path stays as it is: a false result still ends in SkipWithError with "not decoded", now for every piece size. The comment at the top of the file describes what is measured, so it has to mention the several piece sizes. No assertion belongs here, but a run should show the two old BM_DecodeDocument names unchanged and five new rows. In those rows piece_bytes should be three quarters of the chunk argument. The 20 MiB row of BM_DecodeDocument and the default row of BM_DecodePieceSize should also come out close to each other, because they do the same work.

@@ -1,6 +1,6 @@
 // PDF document checks on the main thread: the strict Base64 check of the
-// largest accepted document, its decoding piece by piece and title
-// cleaning; the gate's payload decoding.
+// largest accepted document, its decoding piece by piece at several piece
+// sizes and title cleaning; the gate's payload decoding.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -45,23 +45,48 @@
 // PDF sizes of 100 KiB, 2 MiB and 20 MiB.
 BENCHMARK(BM_ValidateDocument)->Arg(100 << 10)->Arg(2 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
-// The decoding that the job file gets, piece by piece, without the file.
-void BM_DecodeDocument(benchmark::State& state) {
+// The decoding that the job file gets, in pieces of chunk_chars Base64 characters, without the
+// file. Returns the size in bytes of the largest decoded piece.
+size_t decode_pieces(benchmark::State& state, size_t chunk_chars) {
   const std::string text = pdf_base64(static_cast<size_t>(state.range(0)));
+  size_t largest = 0;
   for (auto _ : state) {
     size_t total = 0;
-    // The callback receives each decoded piece and only adds up its length. Returning true lets
+    // The callback receives each decoded piece and only looks at its length. Returning true lets
     // decoding go on.
-    const bool ok = document::decode_base64_strict(text, [&](const uint8_t*, size_t n) {
-      total += n;
-      return true;
-    });
+    const bool ok = document::decode_base64_strict(
+        text,
+        [&](const uint8_t*, size_t n) {
+          total += n;
+          if (n > largest) largest = n;
+          return true;
+        },
+        chunk_chars);
     if (!ok) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  return largest;
 }
+
+// The default piece size.
+void BM_DecodeDocument(benchmark::State& state) { decode_pieces(state, document::kDecodeChunkChars); }
 BENCHMARK(BM_DecodeDocument)->Arg(2 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+
+// The 20 MiB PDF with pieces around the default size. The second argument counts Base64 characters
+// and must be a positive multiple of four.
+void BM_DecodePieceSize(benchmark::State& state) {
+  const size_t largest = decode_pieces(state, static_cast<size_t>(state.range(1)));
+  state.counters["piece_bytes"] = static_cast<double>(largest);
+}
+BENCHMARK(BM_DecodePieceSize)
+    ->ArgNames({"pdf", "chunk"})
+    ->Args({20 << 20, 64 << 10})
+    ->Args({20 << 20, 256 << 10})
+    ->Args({20 << 20, 1 << 20})
+    ->Args({20 << 20, static_cast<int64_t>(document::kDecodeChunkChars)})
+    ->Args({20 << 20, 16 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CleanTitle(benchmark::State& state) {
   // A tab, a dash, accented letters and newlines repeated past 400 bytes, so cleaning meets
